Make the suggestion tests guard the cost of typing in the search box. Today they check what the suggestion line shows, but not what the spelling dictionary is asked to get there. Looking for close spellings is the expensive request. If inflections, beginnings of headwords or misspellings already typed over started to trigger it, the window would do needless work while the user types and these tests would still pass. Pin down which texts ask for close spellings, and that a headword is not looked up at all. Keep every existing check, and leave the program unchanged.

The path that matters here runs on each change of the search box: the text is looked up in the word list, and if it is no headword, the spelling dictionary is asked about it on a worker thread. This file is where that path runs in the real window, so it is the natural place to guard what the path costs. I can't make the program faster from a test file, but I can make sure that its present economy is not lost unnoticed.

A speller offers two operations. The first, analyze, takes a word apart and answers with readings such as " st:dog fl:S". The second, suggest, looks for spellings close to the word. With a real affix dictionary suggest is normally much the dearer of the two, because it has to try many altered spellings. A needless call to suggest is therefore the regression I most want to catch.

The present OneFormSpeller cannot show such a call. Its suggest takes an unnamed parameter and returns an empty list, and its analyze keeps no record of the word it was given. If the program asked for suggestions on each key, the speller would answer with nothing, the line would look the same, and the checks on visibility and on words() would pass as before.

The rules I want to pin are already part of how SpellingAssistant describes itself. lookUp() is for a text that is no headword, suggestions are wanted only when no headword begins with the text and the text has no base form, and work for texts typed over is skipped or dropped. The new checks hold the window to those rules and add none of their own.

The speller has to record what it is asked, and it is called on the worker thread while the test reads on the GUI thread. I put the record in a small SpellerLog that guards both lists with a std::mutex and hands out copies. The test and the speller share it through a shared_ptr, because the window owns the speller and the test has no pointer to it.

SpellerLog keeps each word once, in the order in which it is first asked. I want to pin which words reach the speller, not how many times the window repeats a question about the same text. An exact count could turn a harmless second notification for one text into a failure, and it would say little about the cost that I care about, which is suggest being reached by the wrong kind of text.

A benchmark around typing is the other obvious approach, and I decide against it. It would report a time and fail on nothing, and with this fake speller the time would leave out precisely the work in question. An upper limit on elapsed time would depend on the machine and its load. A list of the words asked gives the same answer everywhere, and it names the offending text when a check fails.

The test that follows "dogs" to "dog" gains two observations. Once the line reads "plural of", "dogs" must have been analysed and suggest must not have been called. At the end, after the text has grown from "dogs" to "dogsled", suggest must still be untouched, since every text in that test is a headword, the beginning of one, or an inflection. I wait 50 ms before this last look, so that a late request has time to show up.

In that test "dogs" is also the beginning of "dogs-tooth check" and "dogsled", so two rules protect it at once and either could break unseen. The new test onlyAMisspellingAsksForSuggestions therefore holds just "dog" and "zebra". There no headword begins with "dogs", and its base form alone must keep suggest away. This is the case I would most expect to break if someone asked for analysis and suggestions together to save a trip between the threads.

The same test covers the other kinds of text. "zebra" is a headword and must not even be analysed. "zeb" begins a headword, so it is analysed, but it must not reach suggest. "dogx" is neither and has no analysis, so suggest is right for it, and the line must offer "dog". For that the fake speller now answers "dog" to any word that starts with "dogx". Without this positive case, a window that never called suggest would pass everything else in this test.

Take "dogx" followed by "dogs" as an example. With the present speller, suggest("dogx") returns an empty list, so the line has no word to offer, and nothing tells the test that the question was asked. With the new one the line offers "dog" and suggested() is {"dogx"}. After "dogs" the line reads "plural of" and suggested() must still be {"dogx"}. If the program asked about "dogs" as well, the list would be {"dogx", "dogs"} and the comparison would fail.

The second new test is about fast typing. It sends "dogxyz" with keyClicks, which runs no event loop between keys unless a key delay is set. The worker's answers reach the GUI thread through its event queue, so an analysis of "dogx" or "dogxy" is out of date by the time it is handled, and only "dogxyz" may go on to suggest. This relies on the change handler of the search box not running pending events itself, which is probably so but should be checked. I don't pin which of the shorter texts are analysed, because that depends on how quickly the worker starts.

Absence needs some care, because a check made too early proves nothing. For "zeb" I first wait until the analysis has been asked for and then allow another 50 ms for a suggestion request to follow. For "zebra" there is no event to wait for, so a plain 50 ms wait has to do. In the "dogx" and "dogxyz" cases the line's own answer marks the moment to look, and no fixed wait is needed. The three waits add 150 ms to the run, which I accept for checks that can really fail.

Three tests now need the same recording environment, so a small static helper beside showAndStartSpelling builds it. The rows, the existing checks and their order stay as they are. The comment on OneFormSpeller has to change, since it now knows a misspelling as well as an inflection, and the comment at the top of the file should say that the cost of typing is covered too. What remains to confirm is that the new checks pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The suggestion line over the entry and the pronunciation beside the headword, in the real window.
+// The suggestion line over the entry and the pronunciation beside the headword, in the real window, and what
+// typing in the search box asks of the spelling dictionary.
 
 #include "WidgetFixture.h"
 
@@ -14,17 +15,58 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
 
-// Knows one inflection, as the English affix file would analyse it.
+// The words a speller was asked about, each kept once, in the order first asked. The speller writes on the
+// worker thread while the test reads on its own.
+class SpellerLog
+{
+public:
+    void addAnalyzed(const QString &word) { add(m_analyzed, word); }
+    void addSuggested(const QString &word) { add(m_suggested, word); }
+    QStringList analyzed() const { return read(m_analyzed); }
+    QStringList suggested() const { return read(m_suggested); }
+
+private:
+    void add(QStringList &words, const QString &word)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    QStringList read(const QStringList &words) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return words;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_analyzed;
+    QStringList m_suggested;
+};
+
+// Knows one inflection, as the English affix file would analyse it, and the misspellings that start with
+// "dogx"; records what it is asked.
 class OneFormSpeller final : public Speller
 {
 public:
+    explicit OneFormSpeller(std::shared_ptr<SpellerLog> log) : m_log(std::move(log)) {}
+
     QStringList analyze(const QString &word) override
     {
+        m_log->addAnalyzed(word);
         return word.compare(QLatin1String("dogs"), Qt::CaseInsensitive) == 0 ? QStringList{" st:dog fl:S"} : QStringList{};
     }
-    QStringList suggest(const QString &) override { return {}; }
+    QStringList suggest(const QString &word) override
+    {
+        m_log->addSuggested(word);
+        return word.startsWith(QLatin1String("dogx")) ? QStringList{"dog"} : QStringList{};
+    }
+
+private:
+    std::shared_ptr<SpellerLog> m_log;
 };
 
 } // namespace
@@ -32,6 +74,14 @@
 class TestSuggestions : public QObject
 {
     Q_OBJECT
+
+    // An environment whose speller records into log what it is asked.
+    static FormEnvironment recordingEnvironment(const std::shared_ptr<SpellerLog> &log)
+    {
+        FormEnvironment env;
+        env.speller = [log] { return std::make_unique<OneFormSpeller>(log); };
+        return env;
+    }
 
     // The window shown and painted, then what the program does after its first paint.
     static void showAndStartSpelling(WindowFixture &fixture)
@@ -46,8 +96,8 @@
 private slots:
     void aBaseFormIsOfferedFollowedAndRecorded()
     {
-        FormEnvironment env;
-        env.speller = [] { return std::make_unique<OneFormSpeller>(); };
+        const auto log = std::make_shared<SpellerLog>();
+        const FormEnvironment env = recordingEnvironment(log);
         WindowFixture fixture({{"dog", "<p><b>noun</b></p><ol><li>a canine</li></ol>", QStringLiteral("/d\u02c8\u0252\u0261/")},
                                {"dogs-tooth check", "<p>a pattern</p>"},
                                {"dogsled", "<p>a sled</p>"}},
@@ -65,6 +115,9 @@
         QTRY_VERIFY(form->SuggestionLine1->isVisible());
         QVERIFY(form->SuggestionLine1->text().contains(QStringLiteral("plural of")));
         QCOMPARE(form->SuggestionLine1->words(), QStringList{"dog"});
+        // The analysis was enough: no close spellings were looked for.
+        QVERIFY(log->analyzed().contains(QStringLiteral("dogs")));
+        QVERIFY(log->suggested().isEmpty());
         QVERIFY(!form->WordPronLabel1->isVisible());
 
         // A right click on the link opens no menu that would copy the link's address.
@@ -100,6 +153,56 @@
         QTRY_VERIFY(form->SuggestionLine1->isVisible());
         QTest::keyClicks(form->SEdit1, QStringLiteral("led"));
         QVERIFY(!form->SuggestionLine1->isVisible());
+        // Headwords, their beginnings and an inflection: none of it was worth a search for close spellings.
+        QTest::qWait(50);
+        QVERIFY(log->suggested().isEmpty());
+    }
+
+    // Looking for close spellings is the dear part of a lookup: only a text that begins no headword and has no
+    // base form asks for it.
+    void onlyAMisspellingAsksForSuggestions()
+    {
+        const auto log = std::make_shared<SpellerLog>();
+        WindowFixture fixture({{"dog", "<p><b>noun</b></p><ol><li>a canine</li></ol>"},
+                               {"zebra", "<p>a striped animal</p>"}},
+                              recordingEnvironment(log));
+        TLexivoAppForm *form = fixture.form.get();
+        showAndStartSpelling(fixture);
+
+        // A headword is not even analysed.
+        form->SEdit1->setText(QStringLiteral("zebra"));
+        QTest::qWait(50);
+        QVERIFY(!log->analyzed().contains(QStringLiteral("zebra")));
+
+        // The beginning of a headword may be an inflection, so it is analysed, and no more.
+        form->SEdit1->setText(QStringLiteral("zeb"));
+        QTRY_VERIFY(log->analyzed().contains(QStringLiteral("zeb")));
+        QTest::qWait(50);
+        QVERIFY(log->suggested().isEmpty());
+        QVERIFY(!form->SuggestionLine1->isVisible());
+
+        form->SEdit1->setText(QStringLiteral("dogx"));
+        QTRY_COMPARE(form->SuggestionLine1->words(), QStringList{"dog"});
+        QCOMPARE(log->suggested(), QStringList{"dogx"});
+
+        // No headword begins with this one either, but it has a base form.
+        form->SEdit1->setText(QStringLiteral("dogs"));
+        QTRY_VERIFY(form->SuggestionLine1->text().contains(QStringLiteral("plural of")));
+        QCOMPARE(log->suggested(), QStringList{"dogx"});
+    }
+
+    // Keys typed faster than the answers come: close spellings are looked for once, for the last text.
+    void misspellingsTypedOverAskForNoSuggestions()
+    {
+        const auto log = std::make_shared<SpellerLog>();
+        WindowFixture fixture({{"dog", "<p>a canine</p>"}, {"zebra", "<p>a striped animal</p>"}},
+                              recordingEnvironment(log));
+        TLexivoAppForm *form = fixture.form.get();
+        showAndStartSpelling(fixture);
+        // No events run between the keys, so the analyses of "dogx" and "dogxy" come back too late to matter.
+        QTest::keyClicks(form->SEdit1, QStringLiteral("dogxyz"));
+        QTRY_COMPARE(form->SuggestionLine1->words(), QStringList{"dog"});
+        QCOMPARE(log->suggested(), QStringList{"dogxyz"});
     }
 
     // No spelling dictionary on the machine: no message at start; the line says why once, where its words
